Mode 0 recordings handle their end worse than triggered ones. If the operator presses stop while the last sample is being taken, the recording is reported as completed and the stop is lost. If stop is pressed during an earlier sample, the loop can still sleep for up to a second before it ends. A port that hangs up between two samples is noticed only when the next sample is due, which is far too late with long steps. Both kinds of recording should follow the same end rules, and mode 0 should report a hang-up promptly, still as a time-out, even if the port could be reopened within the step.

The two loops answer the same question, whether the recording is over, in two different ways. Both update the elapsed display, compare `count_` with `plan.samples` and turn the final stop flag into a `RecordEnd`. The triggered loop sets `kStopRecordDone` only while the flag is still `kStopRunning`, and its comment gives the reason: a stop pressed during `store()` must not become Completed. The mode 0 loop sets `kStopRecordDone` without looking at the flag.

That matters because events keep running while mode 0 waits for a sample, so the stop button can set `kStopByUser` in the middle of the exchange. If the record still arrives, the request returns a non-negative kind and the pass goes on as normal. On the last sample, the count check then overwrites flag 1 with flag 2, and the operator's stop disappears without a trace.

Take a plan with `samples` 5 and `count_` at 4. Stop is pressed while the fifth record is on its way, and the record is stored, so `count_` is 5 and the flag is 1. The present lines set the flag to 2 and return Completed. Under the new lines the flag is not `kStopRunning`, so it stays 1 and the result is Stopped. The fifth sample is kept in either case, because the check runs after the sample was counted.

The second weakness is in the same pass. When the count is not reached, mode 0 goes straight to `waitForEvents`, even if the flag has already left `kStopRunning`. The `while` condition is tested only after that sleep. With `start` 10.0, a step of 5.0, and a sample noticed at 50.0 and finished at 50.1 with stop pressed meanwhile, the deadline is the smaller of 55.0 and 51.0. The loop can therefore sleep another 0.9 s although nothing is left to do, unless some other event wakes it. The new lines sleep only while the flag is still `kStopRunning`.

The third weakness is the hang-up. Mode 0 wakes at least once a second for the display, but on waking it tests only `now - last >= plan.step`. With a step of 600 and `start` at 100.0, a port that hangs up at 105.2 goes unnoticed until 700.0, when the first sample is due. For almost ten minutes the panel counts seconds on a dead line. The triggered loop does not have this problem, because its wait runs through `awaitUnasked`, which is declared to end with `PortLost` on a hang-up.

For the hang-up I use `isBroken` of the port bank. It is true from a hang-up until the next successful opening, which is exactly the condition I need. I prefer it to `!isOpen`, which would also catch a port that was closed on purpose or never opened. Those cases are not hang-ups, and I leave their timing as it is.

When the port is broken, I treat the sample as due at once and do not return a result of my own. The comment beside the request says that a time-out or a lost line reports itself and sets the stop flag to 3, and the lines after it turn a negative kind into TimedOut. Going through the request keeps that status text, that flag and that result, and only the moment changes. In the example above the request is made at about 105.2 and the recording ends there. `LineLost` would look more exact, but the enum documents it for a hang-up while waiting for triggered records, and callers may choose their message by it.

There is a price. Today a port that hangs up and is reopened before the next sample is due probably lets a mode 0 recording carry on. After this change the recording has already ended. I think that is right, since triggered recordings end on a hang-up as well, and a recording that goes on silently across a lost line is hard to trust. A port that is already marked broken when the recording starts also fails on the first pass and not after a full step.

I could fix the three points by patching conditions inside the mode 0 loop, but the copied pass is what let the two loops drift apart. I would rather have the pass once. A file-local template, `recordUntilEnded`, takes one record, updates the elapsed display, checks the count and rests if the recording goes on. Each member function supplies only its own way to obtain a record, and mode 0 also supplies its sleep. The template lives in the anonymous namespace, so the class declaration stays untouched.

The order inside the shared pass follows what both loops do now. The elapsed display comes before the count check, so the last second is still shown. Mode 0 looks for a due sample first and sleeps last, so its first pass still shows 0 seconds at once. The triggered loop waits inside its record step, so its rest is an empty lambda. The count is passed as a `const long&`, because the record step raises `count_` during the pass and a copy would never reach the limit.

The record step returns `std::optional<RecordEnd>`. An empty value means that the loop goes on, whether or not a record came, and a value means that the recording ended inside the step and is returned unchanged. I keep the comparison `now - last >= plan.step` as it is written and add the hang-up with a logical or, so an ordinary sample is due at the same moment as before. `last` also keeps its meaning as the moment at which the due sample was noticed.

The flag mapping moves into `endForFlag`, using the mode 0 version: 2 gives Completed, 3 gives TimedOut and anything else gives Stopped. The triggered loop has no case for 3 today and would call it Stopped. Its only use of that value should be the lost-port branch, which probably returns `LineLost` directly, so the mapping should not see a 3 from there. For flags 1 and 2 the triggered results are the same as now.

I also want no busy loop on a dead port. `isBroken` stays true, so a request that came back non-negative would be repeated on every wake. `RequestRecordSample` is declared to return either the kind that arrived or -1, and a wait on a port that is not open is declared to end at once. The first request after a hang-up should therefore end the recording.

A test should pin each outcome. One sets `stopFlag` to `kStopByUser` from the `sample` callback on the last sample in mode 0, and expects Stopped, flag 1 and the full count. A second does the same on an earlier sample and checks that the pump is not asked to sleep again. A third hangs up the port during a long step and expects TimedOut with flag 3 well before the step is over. The triggered version of the first test should give the same result as the mode 0 one, which shows that both follow one rule.

@@ -1,16 +1,19 @@
 /*
  * Runs one recording. run() prepares the data file: it opens the plan's path only if needed,
  * empties the file and appends the header. It then flushes the port, resets the link flags and
- * hands over to askEachStep in mode 0 or takeTriggered otherwise. Both loops pass each record to
- * store(), which fills sensor_.run, appends one line, counts it and clears the reply flags. The
- * loops run while sensor_.link.stopFlag stays kStopRunning, and the flag's final value picks the
- * RecordEnd. Whatever the end, run() closes the file, clears the reply state, flushes the port and
+ * hands over to askEachStep in mode 0 or takeTriggered otherwise. These two differ only in how they
+ * obtain a record; the loop around it is recordUntilEnded for both. Each record goes to store(),
+ * which fills sensor_.run, appends one line, counts it and clears the reply flags. The loop runs
+ * while sensor_.link.stopFlag stays kStopRunning, and unless a record step ended the recording
+ * itself, the flag's final value picks the RecordEnd. A stop by the user is never overwritten by
+ * the count. Whatever the end, run() closes the file, clears the reply state, flushes the port and
  * reinstalls its callback.
  */
 #include "core/record/RecordingSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvo {
 
@@ -24,6 +27,34 @@
 std::int32_t elapsedSeconds(double start, double now) {
     // The cast truncates toward zero: 2.9 s elapsed shows as 2.
     return static_cast<std::int32_t>(now - start);
+}
+
+// The RecordEnd that the loop's final stop flag stands for. Any flag other than "done" and
+// "timed out" counts as a stop by the user.
+RecordEnd endForFlag(int stopFlag) {
+    if (stopFlag == kStopRecordDone) return RecordEnd::Completed;
+    return stopFlag == kStopRecordTimeout ? RecordEnd::TimedOut : RecordEnd::Stopped;
+}
+
+// The loop both kinds of recording share. Each pass calls takeRecord, updates the elapsed display,
+// checks the count and calls rest if the recording goes on. takeRecord returns a RecordEnd when the
+// recording ended inside it, and nothing otherwise, whether or not a record came. count refers to
+// the session's own counter, which takeRecord raises.
+template <class TakeRecord, class Rest>
+RecordEnd recordUntilEnded(LinkState& s, Pump& pump, const RecordingPlan& plan,
+                           const RecordingSession::View& view, double start, const long& count,
+                           TakeRecord takeRecord, Rest rest) {
+    while (s.stopFlag == kStopRunning) {
+        if (const std::optional<RecordEnd> ended = takeRecord()) return *ended;
+        // The display is updated before the count is checked, so the last second is shown.
+        if (view.elapsed) view.elapsed(elapsedSeconds(start, pump.now()));
+        // The flag is set only while it is still running, so a stop pressed while the last record
+        // was taken is not turned into Completed.
+        if (count >= plan.samples && s.stopFlag == kStopRunning) s.stopFlag = kStopRecordDone;
+        // No rest once the flag has changed: the recording ends now, not at the next event.
+        if (s.stopFlag == kStopRunning) rest();
+    }
+    return endForFlag(s.stopFlag);
 }
 }  // namespace
 
@@ -58,11 +89,14 @@
     // The first sample is due one step after the start, as every later one is due a step after
     // the last: sample k belongs k steps after the header's time.
     double last = start;
-    while (s.stopFlag == kStopRunning) {
+    const auto askWhenDue = [&]() -> std::optional<RecordEnd> {
         const double now = pump.now();
+        // A port that hung up is asked at once instead of when the step is over. It cannot answer,
+        // so the request fails right away and reports the loss the way it reports a time-out.
+        const bool hungUp = sensor_.ports().isBroken(plan.port);
         // last becomes the moment the due sample was noticed, not last + step. With step 1.0 and a
         // sample noticed at 1.02, the next one is due at 2.02.
-        if (now - last >= plan.step) {
+        if (now - last >= plan.step || hungUp) {
             last = now;
             if (view.state) view.state(QStringLiteral("DATA-RECORDER: RS-232-BUSY ..."));
             // A time-out (or a lost line) reports itself and sets the stop flag to 3.
@@ -73,21 +107,14 @@
             if (kind < 0)
                 return s.stopFlag == kStopByUser ? RecordEnd::Stopped : RecordEnd::TimedOut;
         }
-        if (view.elapsed) view.elapsed(elapsedSeconds(start, pump.now()));
-        // This is checked after the elapsed display was updated, so the last second is shown. The
-        // break leaves stop flag 2, which maps to Completed.
-        if (count_ >= plan.samples) {
-            s.stopFlag = kStopRecordDone;
-            break;
-        }
-        // Sleeps until the next sample is due, the display's next second or an event (the stop
-        // button among them).
+        return std::nullopt;
+    };
+    // Sleeps until the next sample is due, the display's next second or an event (the stop button
+    // and a hang-up among them).
+    const auto sleepUntilNext = [&] {
         pump.waitForEvents(std::min(last + plan.step, nextWholeSecond(start, pump.now())));
-    }
-    // The loop also ends when the stop button sets flag 1 during the wait, or when a time-out sets
-    // flag 3.
-    if (s.stopFlag == kStopRecordDone) return RecordEnd::Completed;
-    return s.stopFlag == kStopRecordTimeout ? RecordEnd::TimedOut : RecordEnd::Stopped;
+    };
+    return recordUntilEnded(s, pump, plan, view, start, count_, askWhenDue, sleepUntilNext);
 }
 
 RecordEnd RecordingSession::takeTriggered(const RecordingPlan& plan, const View& view,
@@ -96,7 +123,7 @@
     Pump& pump = sensor_.pump();
     std::uint64_t next = sensor_.framesReceived(plan.port) + 1;
     if (plan.mode == 1 && view.state) view.state(QStringLiteral("WAITING FOR EXT.-TRIGGER ..."));
-    while (s.stopFlag == kStopRunning) {
+    const auto takeArrived = [&]() -> std::optional<RecordEnd> {
         // The wait ends at the next whole second at the latest, so the elapsed display still ticks
         // when no record arrives.
         const WaitOutcome got =
@@ -110,12 +137,11 @@
             if (plan.mode == 1 && view.state)
                 view.state(QStringLiteral("WAITING FOR EXT.-TRIGGER ..."));
         }
-        if (view.elapsed) view.elapsed(elapsedSeconds(start, pump.now()));
-        // The flag is set only while it is still running, so a stop pressed during store() is not
-        // turned into Completed. The while test then ends the loop.
-        if (count_ >= plan.samples && s.stopFlag == kStopRunning) s.stopFlag = kStopRecordDone;
-    }
-    return s.stopFlag == kStopRecordDone ? RecordEnd::Completed : RecordEnd::Stopped;
+        return std::nullopt;
+    };
+    // takeArrived does the waiting itself, so there is nothing to sleep for between two passes.
+    const auto noRest = [] {};
+    return recordUntilEnded(s, pump, plan, view, start, count_, takeArrived, noRest);
 }
 
 FileResult RecordingSession::openFile(const QString& path) {
